The mouse-move benchmark only measures moves with the left button down, after a section, a line or a point has been pressed. Moves made while a capture command still waits for its click are not measured, although they also search the model and show what a click would take. Measure these moves for sections, lines and points, at both model sizes, over wires and over a filled surface as a person sees it. Report the share of moves that found something, and do not report wire timings as surface timings. The existing benchmarks keep their names, arguments and mouse path.

The present benchmark has one scenario. `moves` builds a `Desk`, calls a capture command, presses the left button at (400, 300), paints once, and then times a loop of `OnMouseMove` and `OnDraw`. The button never comes up, so every timed move is one with the button down. The opening comment promises that the cost must not grow with the model, but this is checked for that half of the interaction only.

The other half is the time between the command and the click. The view has a `candidate()`, which is what a click would take where that is known beforehand, so a move with the button up does its own search and its own highlighting. A person moves the mouse this way before every capture. If that path started to walk the whole model, `sectionMove`, `lineMove` and `pointMove` would probably all stay flat and nobody would notice.

I give the waiting phase its own function, `hovers`, rather than a flag in `moves`. The two differ in the preparation, in what is counted and in their arguments, so a shared function would be mostly conditions. What they do share is the timed step: the move along the path, the paint and the clearing of the transcript. I take that out as `moveAndPaint`, so both phases follow the same path. For `i` equal to 1 the old loop moves to (137, 223), and for 17 to (129, 391). The helper computes the same positions, and `moves` still increments `i` before using it, so the existing benchmarks do the same work as before.

How the model is shown matters for hovering. The picking code distinguishes a person who looks at a surface, who means what is in sight, from a script, for which the nearest point counts wherever it lies. `FakeSurface` has a `watched` flag that is false by default. I set it for every hover run, because hovering only makes sense for a person, and the view probably asks for it when it decides how to pick. I leave it alone in `moves`, since setting it there could change what the existing numbers mean.

For the surface I add `showSurface` to `Desk`. It calls `toggleSurface`, paints, and then returns `surfaceMode`. The document has a way back to wires when a surface cannot be shown, and a run that fell back silently would report wire timings under a surface label. When `showSurface` returns false, `hovers` calls `SkipWithError` and returns before the loop, so such a run appears as an error and not as a time. The paint inside `showSurface` also keeps the first build of the surface picture out of the timed loop.

The model index needs the same care. It is brought up to date when something asks for it after the geometry has changed. In `moves` the press at (400, 300) comes before the loop, so that cost probably falls outside the timing. Hovering has no press, and without a substitute the first timed move would pay for taking in up to 2,000,000 points. One untimed move to (400, 300), followed by a paint, does the job. It uses the same pixel as the press, so both phases start from the middle of the 800 by 600 window.

A hover benchmark can also be fast for the wrong reason, namely that the mouse passes beside the model. The path covers a fixed range of pixels, x from 100 to 699 and y from 200 to 399, whatever the extent of the model is. The share of moves that hit something may therefore differ between the two sizes, and comparing their times alone could mislead. I count the moves after which `candidate()` holds a value and report the count per iteration as `found`. If 900 of 1000 moves find something, the counter shows 0.9. A value of 0 tells that the run measured no highlighting at all. The check of an optional inside the loop costs next to nothing beside a pick and a frame. I do not turn a low share into a failure, because I do not know what share the default camera gives.

Each hover benchmark takes two arguments: the number of points, and 0 for wires or 1 for a surface. `ArgsProduct` over {200000, 2000000} and {0, 1} gives four runs for each of the three regimes, so twelve new runs. The alternative is a separate function for each kind of picture, which would double the small wrappers and say nothing more. The three existing registrations stay as they are, so their results can still be compared with earlier ones.

There is no assertion to write here, since a benchmark reports and does not judge. What should be looked at is whether the time at 2,000,000 points stays near the one at 200,000 for the same second argument, with `found` read beside it. The opening comment has to change as well, because it describes only what is captured and says nothing of the wait for the click or of the surface.

@@ -1,5 +1,6 @@
-// What one move of the mouse costs while a section, a line or a point is captured: the pick, what it highlights, and
-// the frame that is painted after it, without the drawing itself. It must not grow with the model.
+// What one move of the mouse costs while a section, a line or a point is captured, or while the click that captures it
+// is waited for, then over wires and over a surface: the pick, what it highlights, and the frame that is painted after
+// it, without the drawing itself. It must not grow with the model.
 
 #include <benchmark/benchmark.h>
 
@@ -47,8 +48,23 @@
         document.updateBounds();
         view.OnDraw();
     }
+
+    /// Fills the surface of the model; false when it stays wires.
+    bool showSurface() {
+        document.toggleSurface();
+        view.OnDraw();
+        return document.surfaceMode;
+    }
 };
 
+/// Step `i` of the mouse on its way across the window, and the frame after it.
+void moveAndPaint(Desk& desk, int i) {
+    desk.view.OnMouseMove({100 + i * 37 % 600, 200 + i * 23 % 200});
+    desk.view.OnDraw();
+    desk.ui.transcript.clear();
+}
+
+/// The button is down.
 void moves(benchmark::State& state, void (VelmoraDoc::*capture)()) {
     const auto desk = std::make_unique<Desk>(state.range(0));
     (desk->document.*capture)();
@@ -56,10 +72,7 @@
     desk->view.OnDraw();
     int i = 0;
     for ([[maybe_unused]] auto _ : state) {
-        ++i;
-        desk->view.OnMouseMove({100 + i * 37 % 600, 200 + i * 23 % 200});
-        desk->view.OnDraw();
-        desk->ui.transcript.clear();
+        moveAndPaint(*desk, ++i);
     }
 }
 
@@ -73,8 +86,43 @@
     moves(state, &VelmoraDoc::CapturePoint);
 }
 
+/// The button is up, and a person looks for what to click. "found" is the share of the moves that a click would take
+/// something after.
+void hovers(benchmark::State& state, void (VelmoraDoc::*arm)()) {
+    const auto desk = std::make_unique<Desk>(state.range(0));
+    desk->surface.watched = true;
+    if (state.range(1) != 0 && !desk->showSurface()) {
+        state.SkipWithError("The surface is not shown");
+        return;
+    }
+    (desk->document.*arm)();
+    desk->view.OnMouseMove({400, 300}); // the first pick takes the model into the index
+    desk->view.OnDraw();
+    int i = 0;
+    std::int64_t found = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        moveAndPaint(*desk, ++i);
+        found += desk->view.candidate().has_value() ? 1 : 0;
+    }
+    state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+void sectionHover(benchmark::State& state) {
+    hovers(state, &VelmoraDoc::CaptureSection);
+}
+void lineHover(benchmark::State& state) {
+    hovers(state, &VelmoraDoc::CaptureLine);
+}
+void pointHover(benchmark::State& state) {
+    hovers(state, &VelmoraDoc::CapturePoint);
+}
+
 BENCHMARK(sectionMove)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(lineMove)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(pointMove)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMicrosecond);
+// The second argument: 0 over wires, 1 over a surface.
+BENCHMARK(sectionHover)->ArgsProduct({{200000, 2000000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(lineHover)->ArgsProduct({{200000, 2000000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(pointHover)->ArgsProduct({{200000, 2000000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 } // namespace
